The sound module tests stop at first use. They show that a movie with sound opens the module, but not that the module stays open once that movie is unloaded, or that a player can go on to a silent movie and back to one with sound. They also do not try a device before it is started, restart one after a stop, or hold two at once. The silent-movie case would even pass if the module had been looked for and not found. Please cover these situations, with checks that hold on machines with and without a sound device.

The audio module is opened once and then kept for the life of the process, so most of what a user does with sound happens after that first opening. The present cases end before that point. The case for a movie with sound finishes by calling `swf.Movie(QString())` and checking that nothing plays, and it does not ask afterwards whether the module is still there. The contract of `AudioModule` says that it is, because the multimedia libraries do not take well to being unloaded, so that deserves a check.

The silent-movie case has a subtler weakness. It checks `!player::AudioModule::isLoaded()` and that neither library is mapped. Those checks also hold when the player did try to open the module and failed. Suppose a regression makes a silent movie ask for a device while the module file is missing: `isLoaded()` is false, nothing is mapped, and the case passes although the lazy opening is broken.

`lastError()` separates the two situations, because it is documented as empty after a success or before any attempt. In that regression it holds a reason, so requiring it to be empty makes the case fail as it should. In a correct run no attempt has been made and the text is empty. The same check belongs in the case with sound, after the module has loaded, where it pins the other half of that promise.

For movies that follow one another, I want a single player to go from a tone to a silent movie and back to the tone, with no unload between. That is the path on which the player has to drop a device while the movie behind it is being replaced. After each change the case requires that the movie is playing, that its frame moves, and that `loadedPath()` still gives the path recorded after the first tone. I compare the path with the recorded one and not with `candidates()`, since a loaded path may be spelled differently from the candidate it came from.

Checking that the frame moves needs some care. The existing check waits for `currentFrame() > first`, which suits a movie that has just been loaded. A short movie loops, though: if the frame read first is 24 of 24, the next one is 1, and no later frame is ever greater than 24. A small helper that waits for a frame different from the first handles this, because going from 24 to 1 counts as movement. A movie that is stuck makes `QTest::qWaitFor` return false once its default timeout runs out. I leave the existing comparison alone, since it is stricter about direction and there is no reason to loosen it.

On the device side, `deviceIsSilentOrPulls` goes straight from creating the device to `start()`. Nothing states what a device reports before that. By the interface, `start()` is what opens the output and begins pulling, so a new device should be inactive, have no `framesPlayed()` value, and leave its source at 0 mixed frames. Checking this before the start catches a device that begins pulling in its constructor, which the existing flow would take for a normal start.

Restarting deserves a case of its own. I could wrap the body of the existing case in a loop, but that would blur a case that already has a clear subject, namely that a device is either silent or pulls and that a repeated stop is harmless. A separate case with two runs over the same device and source keeps a failure easy to place.

The count from the first run matters in that case. Say the first run pulls 4410 frames and the second start claims success but pulls nothing. A check for `framesMixed() > 0` would still pass, because 4410 is greater than 0. So each run records the count before it starts and waits for a larger one. In the second run of this example the recorded value is 4410, the count stays at 4410, and the check fails.

Stopping also has to mean that the source is left alone. The player drops its device before the movie that the device pulls from, so a late pull after the device has gone would reach into a movie that is being destroyed. After each stop the case reads the count, waits 100 ms and requires the same count. This check also holds when no device could be started, because the count then has no reason to move.

The last situation is two devices from one module. Each is created for its own source, so starting one must not change the other. The case starts only the first and then checks that the second is inactive, has no played frames and has left its source at 0. I do not start both, because some systems may refuse a second output, and the result would then say more about the machine than about the module.

Machines without sound hardware shape all of the device checks. Wherever a pull is expected, the expectation depends on `start()` returning true, so a silent machine skips that wait and still runs the remaining checks. I do not require the second start to return the same result as the first, since an output can appear or vanish between the two. I also do not assert `isActive()` right after a successful start, because the interface does not say how soon it becomes true.

Nothing outside the tests has to change, because everything the cases call is already declared by `AudioModule`, `AudioDevice` and `SwfPlayer`. The comment at the top describes only the first opening, so it should also say that the module stays and serves what comes later. The silent-movie case has to remain first, since it depends on a process in which the module has not yet been opened; the new cases therefore come after it.

@@ -1,7 +1,8 @@
 // The sound device lives in a module of its own (libvantrel-audio) that the
 // player opens when a movie first sounds: an empty player, or one playing a
 // silent movie, never maps Qt Multimedia; a movie with sound opens the
-// module and plays on, heard where there is a device, silent where not.
+// module and plays on, heard where there is a device, silent where not. Once
+// open, the module stays, and serves the movies and devices that come later.
 
 #include "support/ShellTestSupport.h"
 
@@ -20,6 +21,13 @@
     if (!maps.open(QIODevice::ReadOnly))
         return false;
     return maps.readAll().contains(name);
+}
+
+// Whether the movie moves on from the frame it is at (it may loop meanwhile).
+bool playsOn(const player::SwfPlayer& swf)
+{
+    const int first = swf.currentFrame();
+    return QTest::qWaitFor([&] { return swf.currentFrame() != first; });
 }
 
 // A source that counts what the device pulled, each sample a known value.
@@ -55,6 +63,7 @@
         QVERIFY(swf.isPlaying());
         QTest::qWait(300);
         QVERIFY(!player::AudioModule::isLoaded());
+        QVERIFY(player::AudioModule::lastError().isEmpty()); // not tried and failed either
         QVERIFY(!mapped("libvantrel-audio"));
         QVERIFY(!mapped("libQt6Multimedia"));
     }
@@ -69,6 +78,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&swf));
         swf.Movie(path);
         QVERIFY2(player::AudioModule::isLoaded(), qPrintable(player::AudioModule::lastError()));
+        QVERIFY(player::AudioModule::lastError().isEmpty());
         QVERIFY(player::AudioModule::loadedPath().endsWith(QLatin1String("libvantrel-audio.so")));
         QVERIFY(mapped("libvantrel-audio"));
         QVERIFY(mapped("libQt6Multimedia"));
@@ -78,6 +88,31 @@
         QTRY_VERIFY(swf.currentFrame() > first);
         swf.Movie(QString()); // the device goes before the movie it pulls from
         QVERIFY(!swf.isPlaying());
+        // The module stays when the movie goes.
+        QVERIFY(player::AudioModule::isLoaded());
+        QVERIFY(mapped("libvantrel-audio"));
+    }
+
+    // A player goes from a movie with sound to a silent one and back, with no
+    // unload between: each plays on, and the module is the one first opened.
+    void laterMoviesUseTheOpenModule()
+    {
+        QTemporaryDir dir;
+        const QString tone = writeFile(dir, QStringLiteral("tone.swf"), movieWithSound());
+        const QString silent = writeFile(dir, QStringLiteral("silent.swf"), smallMovie(24, 255, 255, 255));
+        player::SwfPlayer swf;
+        swf.resize(200, 200);
+        swf.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&swf));
+        swf.Movie(tone);
+        QVERIFY2(player::AudioModule::isLoaded(), qPrintable(player::AudioModule::lastError()));
+        const QString opened = player::AudioModule::loadedPath();
+        for (const QString& path : { silent, tone }) {
+            swf.Movie(path);
+            QVERIFY(swf.isPlaying());
+            QVERIFY(playsOn(swf));
+            QCOMPARE(player::AudioModule::loadedPath(), opened);
+        }
     }
 
     // Through the module, a device either pulls from its source or reports
@@ -87,6 +122,10 @@
         CountingSource source;
         auto device = player::AudioModule::createDevice(source, swf::Playback::AudioRate);
         QVERIFY(device);
+        // Silent, and pulling nothing, until it is started.
+        QVERIFY(!device->isActive());
+        QVERIFY(!device->framesPlayed().has_value());
+        QCOMPARE(source.framesMixed(), std::int64_t(0));
         const bool started = device->start();
         if (!started) {
             QVERIFY(!device->isActive());
@@ -101,6 +140,42 @@
         QVERIFY(!device->framesPlayed().has_value());
         device->stop();
     }
+
+    // A stopped device leaves its source alone, and can start on it again.
+    void stoppedDeviceStartsAgain()
+    {
+        CountingSource source;
+        auto device = player::AudioModule::createDevice(source, swf::Playback::AudioRate);
+        QVERIFY(device);
+        for (int run = 0; run < 2; ++run) {
+            const std::int64_t before = source.framesMixed();
+            if (device->start()) {
+                QTRY_VERIFY(source.framesMixed() > before);
+            }
+            device->stop();
+            QVERIFY(!device->isActive());
+            QVERIFY(!device->framesPlayed().has_value());
+            const std::int64_t pulled = source.framesMixed();
+            QTest::qWait(100);
+            QCOMPARE(source.framesMixed(), pulled);
+        }
+    }
+
+    // Starting one device leaves another silent and its source untouched.
+    void devicesAreSeparate()
+    {
+        CountingSource source;
+        CountingSource otherSource;
+        auto device = player::AudioModule::createDevice(source, swf::Playback::AudioRate);
+        auto other = player::AudioModule::createDevice(otherSource, swf::Playback::AudioRate);
+        QVERIFY(device && other);
+        if (device->start()) {
+            QTRY_VERIFY(source.framesMixed() > 0);
+        }
+        QVERIFY(!other->isActive());
+        QVERIFY(!other->framesPlayed().has_value());
+        QCOMPARE(otherSource.framesMixed(), std::int64_t(0));
+    }
 };
 
 SHELL_TEST_MAIN(AudioModuleTest)
